In the grid presenter, the row height and the title band height each work out the tallest font with their own copy of the same loop over the visible columns. A change to how columns are measured has to be made twice, and missing one copy would size rows and titles by different rules. Keep that measurement in one place, with every resulting height unchanged.

RowHeight and TitleHeight do nearly the same work. Each starts from the pixel height of the grid's own font, walks the columns, skips the hidden ones and keeps the largest QFontMetrics height. They differ in three ways: RowHeight reads GetFont while TitleHeight reads GetTitleFont, the padding is 4 pixels for rows and 5 for titles, and TitleHeight returns 0 at once when dgTitles is off. The shared rule, that the grid's font is the minimum and only visible columns count, is written out twice with nothing tying the copies together.

I put that rule into one helper, TallestFontHeight, in the anonymous namespace. It takes the grid and a pointer to the TColumn getter that supplies the font. The padding and the dgTitles check stay in the two member functions, because that is where rows and titles really differ. The helper needs only the grid, so a free function is enough and the presenter's class declaration stays as it is. A boolean parameter choosing between cell and title fonts would also work, but a bare true or false says little at the call, whereas &TColumn::GetTitleFont names exactly what is measured.

TColumn overloads both getters, one const and one not, so the address of GetFont alone is ambiguous. The parameter type, a const member function returning const TFont&, selects the const overload at each call. Inside the helper the column is bound as a const reference, which matches. The grid is passed as a non-const reference because GetColumns is not a const member. RowHeight and TitleHeight are const, but FGrid is a reference member, so they can pass it on as it is.

Suppose the grid's font measures 15 pixels, two visible columns have cell fonts of 15 and 20 pixels with title fonts of 15, and a hidden column has a 30 pixel font for both. Today RowHeight gives 20 + 4 = 24 and TitleHeight gives 15 + 5 = 20, since the hidden column is skipped. With the helper, the maxima are again 20 and 15, so the results are again 24 and 20. With no columns at all, both versions fall back to the grid's font, giving 19 and 20. With dgTitles off, TitleHeight still returns 0 before anything is measured.

The comment above RowHeight speaks of the cells "or of the titles", although RowHeight never looks at title fonts. I narrow it to the cells and give TitleHeight its own comment. No caller has to change. The existing grid tests already expect a title and a cell to become more than 5 pixels taller than before, probably after a font is enlarged, and those checks cover both uses of the helper. If a further test is wanted, it should pin down that a large font on a hidden column changes neither height.

@@ -110,6 +110,19 @@
     p.drawPolygon(arrow, 3);
   }
   p.restore();
+}
+
+// The height in pixels of the tallest font among the grid's own and those `fontOf` gives for the
+// visible columns.
+int TallestFontHeight(TDBGrid& grid, const TFont& (TColumn::*fontOf)() const) {
+  int height = QFontMetrics(QtFont(grid.GetFont())).height();
+  TDBGridColumns& columns = grid.GetColumns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumn& column = columns.Items(i);
+    if (column.GetVisible())
+      height = std::max(height, QFontMetrics(QtFont((column.*fontOf)())).height());
+  }
+  return height;
 }
 
 } // namespace
@@ -251,28 +264,19 @@
   return FGrid.GetOptions().Contains(dgIndicator) ? IndicatorWidth + 1 : 0;
 }
 
-// Rows are as high as the tallest font of the cells (or of the titles) needs.
+// Rows are as high as the tallest font of the cells needs.
 int TDBGridPresenter::RowHeight() const {
-  int height = QFontMetrics(QtFont(FGrid.GetFont())).height();
-  TDBGridColumns& columns = FGrid.GetColumns();
-  for (int i = 0; i < columns.Count(); ++i)
-    if (columns.Items(i).GetVisible())
-      height = std::max(height, QFontMetrics(QtFont(columns.Items(i).GetFont())).height());
   // The 4 pixels are padding; each cell is drawn one pixel shorter than the row, leaving room for
   // the row line.
-  return height + 4;
-}
-
+  return TallestFontHeight(FGrid, &TColumn::GetFont) + 4;
+}
+
+// The titles' band is as high as the tallest title font needs; 0 when the grid shows no titles.
 int TDBGridPresenter::TitleHeight() const {
   if (!FGrid.GetOptions().Contains(dgTitles))
     return 0;
-  int height = QFontMetrics(QtFont(FGrid.GetFont())).height();
-  TDBGridColumns& columns = FGrid.GetColumns();
-  for (int i = 0; i < columns.Count(); ++i)
-    if (columns.Items(i).GetVisible())
-      height = std::max(height, QFontMetrics(QtFont(columns.Items(i).GetTitleFont())).height());
   // Titles get 5 pixels of padding, one more than rows.
-  return height + 5;
+  return TallestFontHeight(FGrid, &TColumn::GetTitleFont) + 5;
 }
 
 // The rows' area: inside the frame, below the titles, left of the scroll bar.
